In the CSS editor, most list properties start on a value that changes the page. Ticking Visibilità without touching its list gives "hidden", and Variante gives small caps. Someone who ticks a row and accepts what it shows should get a neutral declaration.

Please make font-variant and font-weight start on "normal", text-decoration and text-transform on "none", vertical-align on "baseline", visibility on "visible", background-repeat on "repeat" and background-attachment on "scroll". The starting values of font-style ("normal"), text-align ("left"), position ("relative") and font-family (nothing chosen) must stay, as must the items on offer and their order.

Every list row in the table except font-family passes the literal 1 as its `start_index`. That number is an index into the row's item array, and the header describes it as the list item selected at start. The arrays are not ordered with a shared default in second place, so the same 1 means something different in each of them.

For font-style the 1 is right: `font_styles` is italic, normal, oblique, so the row starts on "normal". For `font_variants` the same index gives "small-caps", and for `font_weights` it gives "bolder". In `visibilities` it lands on "hidden", in `repeats` on "repeat-x" and in `attachments` on "fixed". The comment above the arrays even records that vertical-align starts on "sub", which is hardly what anyone expects from an untouched row.

This matters because the catalogue both builds the controls and drives the rule builder. A ticked row whose list has not been touched most likely contributes whatever item is selected. For visibility that means the property text "visibility: " followed by "hidden", so the element disappears from the page although the user never picked that value.

The right start is the value CSS itself uses when the property is not given, wherever the list offers it. That is "normal" for the font rows, "none" for decoration and transformation, "baseline" for vertical alignment, "visible", "repeat" and "scroll". A declaration with one of these can still override another rule, for instance "font-weight: normal" on a heading, but it introduces no effect of its own.

Two rows need a separate decision. The `positions` array holds only "absolute" and "relative", and the CSS initial value "static" is not among them. "relative" is the milder of the two, since it moves nothing until an offset is given, so I keep it. Adding "static" would change what the list offers, which is a different request. For text-align, "left" matches the usual start in left-to-right text, and it stays as well.

The smallest fix would be to replace each wrong 1 with another number. That leaves the cause in place: a bare index says nothing about the value it selects, and reordering an array would silently change the start again. Moving every neutral value into second place would make the existing 1 correct, but it would reorder the lists that users see. I prefer to name the value in the row and derive the index from its array.

So I add a small `index_of` that takes an item array and a value and returns the position. The visibility row then says `index_of(visibilities, u"visible")`, which evaluates to 0 where the row passes 1 today. The font-weight row asks for "normal" in bold, bolder, lighter, normal and gets 3, so it moves from "bolder" to "normal". For font-style the lookup returns 1, exactly the present value, and that makes it a useful control case.

The table is `constexpr`, so the lookup has to work in a constant expression. As far as I know, `operator==` of `QStringView` is not `constexpr` in every Qt release, so I compare sizes and then characters in a helper called `same_text`. Comparing sizes first also matters for correctness, because "repeat" is a prefix of "repeat-x" and the two must not match.

A misspelt value should not turn into a quiet -1, because -1 already means that nothing is chosen. I therefore let `index_of` run without an end check. If the value is missing, the loop reads past the span, which a constant expression may not do, and the initialiser of `rows` fails to compile. No call happens at run time, so a bad read cannot occur in the running editor. I state this reliance in a comment, since the loop would look careless without it.

The interface stays as it is. `start_index` remains an `int` index, the item arrays keep their contents and order, and the rows keep their places and object names. The font-family row still passes -1. Code that walks `catalogue()` gets the same structure, with different start indices in eight rows. The counter is a `std::size_t`, so I include `<cstddef>` for it, and I cast to `int` only on return. The comment above the arrays has to be rewritten too, because its claims that the list rows pass 1 and that vertical-align starts on "sub" both become false.

One thing still has to be checked: whether any window test pins one of the old starting texts by hand. A test that compares each list's current index with the row's `start_index` keeps holding, because both sides come from the same table. Rule builder tests that supply their own row values should not depend on the starting selection either.

A worthwhile test would look up each list row by its property and compare `items[start_index]` with the expected text: "visible" for visibility, "repeat" for background-repeat, "scroll" for background-attachment and so on. It should also pin the starts that do not move, namely "normal" for font-style, "left" for text-align, "relative" for position and -1 for font-family. Comparing texts rather than indices keeps the test meaningful if an array is ever reordered.

@@ -6,6 +6,8 @@
  * and in their declared order.
  */
 #include "css_editor/catalogue.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -32,9 +34,11 @@
     u"\"Trebuchet MS\", Helvetica, sans-serif",
     u"system-ui, sans-serif",
 };
-// A row's start_index indexes these arrays. The list rows below pass 1, so font-style starts on
-// "normal", text-align on "left" and vertical-align on "sub". font-family passes -1 and starts
-// with nothing chosen.
+// A row's start_index indexes these arrays. The list rows below name their starting value and let
+// index_of() find it. They start on the CSS initial value of the property where the list offers
+// it, so that ticking a row without choosing from its list adds no effect of its own. text-align
+// starts on "left". position does not offer "static" and starts on "relative", which moves
+// nothing until an offset is given. font-family passes -1 and starts with nothing chosen.
 constexpr QStringView font_styles[] = {u"italic", u"normal", u"oblique"};
 constexpr QStringView font_variants[] = {u"normal", u"small-caps"};
 constexpr QStringView font_weights[] = {u"bold", u"bolder", u"lighter", u"normal"};
@@ -48,6 +52,28 @@
 constexpr QStringView repeats[] = {u"repeat", u"repeat-x", u"repeat-y", u"no-repeat"};
 constexpr QStringView attachments[] = {u"scroll", u"fixed"};
 
+// Compares character by character, because operator== of QStringView is not constexpr in every Qt
+// release.
+constexpr bool same_text(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The position of value in items, for use as a start_index in the constexpr table below. There is
+// no end check on purpose: a value missing from items makes the loop read past the span, which a
+// constant expression may not do, so the table does not compile.
+constexpr int index_of(std::span<const QStringView> items, QStringView value) {
+    std::size_t index = 0;
+    while (!same_text(items[index], value))
+        ++index;
+    return static_cast<int>(index);
+}
+
 // An empty span for rows without items; every Text and Colour row takes it, so no items are ever
 // added for them.
 constexpr std::span<const QStringView> none;
@@ -56,32 +82,36 @@
 constexpr CatalogueRow rows[] = {
     {0, 0, u"ctipo_c", u"ctipo", u"Tipo", K::List, font_families, -1, u"font-family: "},
     {0, 1, u"cdimensione_c", u"cdimensione", u"Dimensione", K::Text, none, -1, u"font-size: "},
-    {0, 2, u"cstile_c", u"cstile", u"Stile", K::List, font_styles, 1, u"font-style: "},
-    {0, 3, u"cvariante_c", u"cvariante", u"Variante", K::List, font_variants, 1, u"font-variant: "},
-    {0, 4, u"cspessore_c", u"cspessore", u"Spessore", K::List, font_weights, 1, u"font-weight: "},
+    {0, 2, u"cstile_c", u"cstile", u"Stile", K::List, font_styles,
+     index_of(font_styles, u"normal"), u"font-style: "},
+    {0, 3, u"cvariante_c", u"cvariante", u"Variante", K::List, font_variants,
+     index_of(font_variants, u"normal"), u"font-variant: "},
+    {0, 4, u"cspessore_c", u"cspessore", u"Spessore", K::List, font_weights,
+     index_of(font_weights, u"normal"), u"font-weight: "},
 
-    {1, 0, u"tallineamento_c", u"tallineamento", u"Allineamento", K::List, text_aligns, 1,
-     u"text-align: "},
-    {1, 1, u"tdecorazione_c", u"tdecorazione", u"Decorazione", K::List, decorations, 1,
-     u"text-decoration: "},
+    {1, 0, u"tallineamento_c", u"tallineamento", u"Allineamento", K::List, text_aligns,
+     index_of(text_aligns, u"left"), u"text-align: "},
+    {1, 1, u"tdecorazione_c", u"tdecorazione", u"Decorazione", K::List, decorations,
+     index_of(decorations, u"none"), u"text-decoration: "},
     {1, 2, u"trientro_c", u"trientro", u"Rientro", K::Text, none, -1, u"text-indent: "},
-    {1, 3, u"ttrasformazione_c", u"ttrasformazione", u"Trasformazione", K::List, transforms, 1,
-     u"text-transform: "},
+    {1, 3, u"ttrasformazione_c", u"ttrasformazione", u"Trasformazione", K::List, transforms,
+     index_of(transforms, u"none"), u"text-transform: "},
     {1, 4, u"taltezza_c", u"taltezza", u"Altezza", K::Text, none, -1, u"line-height: "},
     {1, 5, u"tspaziamento_c", u"tspaziamento", u"Spaziamento", K::Text, none, -1,
      u"letter-spacing: "},
     {1, 6, u"tallineamento_verticale_c", u"tallineamento_verticale", u"Allineamento Verticale",
-     K::List, vertical_aligns, 1, u"vertical-align: "},
+     K::List, vertical_aligns, index_of(vertical_aligns, u"baseline"), u"vertical-align: "},
 
-    {2, 0, u"pposizione_c", u"pposizione", u"Posizione", K::List, positions, 1, u"position: "},
+    {2, 0, u"pposizione_c", u"pposizione", u"Posizione", K::List, positions,
+     index_of(positions, u"relative"), u"position: "},
     {2, 1, u"pmargine_superiore_c", u"pmargine_superiore", u"Margine superiore", K::Text, none, -1,
      u"top: "},
     {2, 2, u"pmargine_sinistro_c", u"pmargine_sinistro", u"Margine sinistro", K::Text, none, -1,
      u"left: "},
     {2, 3, u"plarghezza_c", u"plarghezza", u"Larghezza", K::Text, none, -1, u"width: "},
     {2, 4, u"paltezza_c", u"paltezza", u"Altezza", K::Text, none, -1, u"height: "},
-    {2, 5, u"pvisibilita_c", u"pvisibilita", u"Visibilità", K::List, visibilities, 1,
-     u"visibility: "},
+    {2, 5, u"pvisibilita_c", u"pvisibilita", u"Visibilità", K::List, visibilities,
+     index_of(visibilities, u"visible"), u"visibility: "},
     {2, 6, u"pprofondita_c", u"pprofondita", u"Profondità", K::Text, none, -1, u"z-index: "},
 
     {3, 0, u"scolore_c", u"scolore", u"Colore", K::Colour, none, -1, u"color: "},
@@ -90,11 +120,11 @@
     {3, 2, u"simmagine_sfondo_c", u"simmagine_sfondo", u"Immagine Sfondo", K::Text, none, -1,
      u"background-image: "},
     {3, 3, u"sripetizione_sfondo_c", u"sripetizione_sfondo", u"Ripetizione Sfondo", K::List,
-     repeats, 1, u"background-repeat: "},
+     repeats, index_of(repeats, u"repeat"), u"background-repeat: "},
     {3, 4, u"sposizione_sfondo_c", u"sposizione_sfondo", u"Posizione Sfondo", K::Text, none, -1,
      u"background-position: "},
     {3, 5, u"sscrolling_sfondo_c", u"sscrolling_sfondo", u"Scrolling Sfondo", K::List,
-     attachments, 1, u"background-attachment: "},
+     attachments, index_of(attachments, u"scroll"), u"background-attachment: "},
 };
 // clang-format on
 
